The preprocessor tests leave the edges of the "@" commands loosely covered. They do not check a second @charset that replaces the first in one text, a block opened after an earlier one has closed, a stray @end after a finished block, or a @require just above the supported standard. A command state that outlives its place would put later code under the wrong character set or statement. Pin these cases down. Also check the errors, line numbers and recorded source lines that follow such commands. The preprocessor's behaviour stays as it is.

The "@" commands are the part of the preprocessor that carries state from one line to the next. A @charset decides how later lines are decoded, and a @begin decides that later lines belong to one statement until @end. The present cases mostly meet each state once: a set is chosen or a block is opened, and then the text ends or fails. What happens when a state is replaced, closed or entered a second time is left open, and that is where a small slip in the implementation would hide.

The @require table has a similar gap in its numbers. It accepts 251001 and 1000000, and refuses 3 and 2510010. Those values suggest that the comparison is probably one of text rather than of numbers, because 3 is refused while 1000000 passes. None of them is a direct neighbour of 251001, so a comparison that is wrong by one at the limit could go unnoticed.

I only want to strengthen the tests, so every expectation has to follow from behaviour that is already established. For that reason I leave out a few inputs that look tempting but whose outcome I would have to guess, such as a block with nothing between @begin and @end. I also end a text with a line feed when its last line would otherwise be a closing @end or the @begin of an unclosed block. The new cases then do not depend on how a closing @end or an opening @begin on the very last line is treated.

For the limit, I put 251000 and 251002 next to 2510010. The input "@require:251000" gives "no error". The input "@require:251002" gives the "Newer Language Standard required" message with 251002 in it and the echoed source "@require: 251002". Both results hold whether the comparison is textual or numeric, so the pair fixes the boundary without taking a side. A second form, "@ require : 251002" on line 2, checks that blanks inside the command change neither its recognition nor its echo. I also add GBK in capitals, because so far only UTF8 shows that set names are matched exactly.

For blocks, I want to see that closing one really ends it. The text with two blocks and a single line after each has ten lines and renders as "a + 1 $3 b $5 c + 2 $8 d $10". If the block state survived the first @end, the "$5" after b would be missing. If the second block reused the number of the first, its end token would not be "$8". I also check the line number of every token in both blocks, since the rendered text shows numbers for end tokens alone.

The same test compares the whole line record, so the @begin and @end lines must leave empty entries in both blocks and the code lines must keep their places. A second text has one block directly after another. It covers the case where no ordinary line lies between @end and @begin to reset anything by accident. It renders as "x $2 y $5".

The error table gets the matching failures. "@begin\nx\n@end\n@end" must report the second @end as wrong grammar on line 4, because by then no block is open. A nested @begin inside a second block must be refused on line 6. An unclosed block must give "Compile Error: Lack of the @end command." both when it holds no code and when it follows a block that was closed properly. The last case matters because a flag recording that some @end was seen would satisfy the one-block case and still be wrong here.

For character sets, I use a pair of byte strings for one character: "\xB0\xA1" in gbk and "\xE5\x95\x8A" in utf8. A text that selects gbk, uses the first, selects utf8 and uses the second must yield both names unchanged, with end tokens for lines 2 and 4. If the second name is replaced by the gbk bytes, the decoder has to fail on line 4 with "wstring_convert: from_bytes error". Together these show that the later command wins, and that it really switches to utf8 rather than to something lenient.

Two more charset checks cover the other directions. The gbk bytes placed before a "@charset: gbk" line must still fail on line 1, since the command applies to following lines only. A caller that passes gbk must be overridden by "@charset: utf8". The three utf8 bytes would leave a lone lead byte under gbk, so success there proves that the command took effect. I use a fresh fixture wherever two texts should not influence each other.

The scanner error table passes the set as an argument in its present encoding cases, so I add two where a command chooses it against the caller. With utf8 passed and "@charset: gbk" in the text, "x\x81" must give "Codecvt: Bad encoding." on line 2. In the reverse arrangement the lone "\xC3" must give the utf8 error on line 2. A third case puts a bad character after a closed block and expects line 4, which ties the block's line counting to the location of errors.

The line record needs a few cases too. The table already shows that a "#" after code belongs to the code, and an "@" inside a string deserves the same check, because only an "@" at the start of a line should make a command. Two commands in a row and a text of nothing but commands confirm one empty entry per command line. For a failing text, command lines before the error must have left their empty entries, and a failure on the first line must leave the record empty.

I prefer extending the existing tables where a case is one input and one result, and writing separate tests where several texts or checks belong together. Folding the block and charset sequences into the error table would reduce them to "no error", which hides the very thing I want to see, namely the tokens and their lines. No helper is needed, since compiler_fixture, render and thrown_text already express all of this, and the existing expectations stay as they are.

@@ -32,6 +32,9 @@
         {"leading blanks are not recorded", " \t x", "x $1", {"x"}},
         {"a # after code is code", "s = \"#\" # c", "s = \"#\" $1", {"s = \"#\" # c"}},
         {"a command may hold a #", "@require: 1 # note\nx", "x $2", {"", "x"}},
+        {"an @ after code is code", "s = \"@\"", "s = \"@\" $1", {"s = \"@\""}},
+        {"commands in a row", "@charset: gbk\n@charset: utf8\nx", "x $3", {"", "", "x"}},
+        {"commands alone", "@charset: utf8\n@require: 1\n", "", {"", "", ""}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +56,22 @@
     EXPECT_EQ(f.context->file_buff[12], "");
 }
 
+TEST(Preprocessor, AClosedBlockLeavesTheLinesAfterItAlone) {
+    compiler_fixture f;
+    // The single lines after each block are statements of their own, and the second block is
+    // numbered by its own last code line.
+    token_line tokens = f.preprocess("@begin\na +\n1\n@end\nb\n@begin\nc +\n2\n@end\nd");
+    EXPECT_EQ(render(tokens), "a + 1 $3 b $5 c + 2 $8 d $10");
+    ASSERT_EQ(tokens.size(), 12u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tokens[i]->get_line_num(), 3u) << i;
+    for (std::size_t i = 6; i < 10; ++i) EXPECT_EQ(tokens[i]->get_line_num(), 8u) << i;
+    EXPECT_EQ(f.context->file_buff, (entries{"", "a +", "1", "", "b", "", "c +", "2", "", "d"}));
+
+    // No line between the blocks.
+    compiler_fixture adjacent;
+    EXPECT_EQ(render(adjacent.preprocess("@begin\nx\n@end\n@begin\ny\n@end\n")), "x $2 y $5");
+}
+
 TEST(Preprocessor, CharsetCommandAppliesToTheFollowingLinesOfTheText) {
     compiler_fixture f;
     // Two bytes that form one character in gbk but are malformed as utf8, so the outcome shows
@@ -67,6 +86,29 @@
     // The next text starts again with the caller's set, where the bytes are not utf8.
     EXPECT_EQ(thrown_text([&] { f.preprocess(gbk_name); }),
               "File \"test.tn\", line 1: wstring_convert: from_bytes error\n>\t" + gbk_name + "\n");
+}
+
+TEST(Preprocessor, ALaterCharsetCommandReplacesTheSetInForce) {
+    // One character in both sets; the gbk bytes are malformed as utf8.
+    std::string const gbk_name = "\xB0\xA1";
+    std::string const utf8_name = "\xE5\x95\x8A";
+    std::string const error = "wstring_convert: from_bytes error\n>\t" + gbk_name + "\n";
+    std::string const switching = "@charset: gbk\n" + gbk_name + "\n@charset: utf8\n";
+
+    compiler_fixture both;
+    EXPECT_EQ(render(both.preprocess(switching + utf8_name)), gbk_name + " $2 " + utf8_name + " $4");
+    compiler_fixture back;
+    EXPECT_EQ(thrown_text([&] { back.preprocess(switching + gbk_name); }), "File \"test.tn\", line 4: " + error);
+
+    // A command does not reach back to the lines before it.
+    compiler_fixture late;
+    EXPECT_EQ(thrown_text([&] { late.preprocess(gbk_name + "\n@charset: gbk\n"); }),
+              "File \"test.tn\", line 1: " + error);
+
+    // The command also overrides a set other than utf8 given by the caller. As gbk the three
+    // bytes would end in a lone lead byte.
+    compiler_fixture overridden;
+    EXPECT_EQ(render(overridden.preprocess("@charset: utf8\n" + utf8_name, charset::gbk)), utf8_name + " $2");
 }
 
 TEST(Preprocessor, CommandsAndTheirErrors) {
@@ -89,7 +131,12 @@
         {"@require:251001", "no error"},
         {"@require:1000000", "no error"},
         {"@require:3", located(1, "Newer Language Standard required: 3, now on 251001", "@require: 3")},
+        {"@require:251000", "no error"},
+        {"@require:251002", located(1, "Newer Language Standard required: 251002, now on 251001", "@require: 251002")},
+        {"x\n@ require : 251002",
+         located(2, "Newer Language Standard required: 251002, now on 251001", "@require: 251002")},
         {"@require:2510010", located(1, "Newer Language Standard required: 2510010, now on 251001", "@require: 2510010")},
+        {"@charset:GBK", located(1, "Unavailable encoding.", "@charset: GBK")},
         {"x\n@charset:UTF8", located(2, "Unavailable encoding.", "@charset: UTF8")},
         {"@charset", located(1, "Unavailable encoding.", "@charset: ")},
         {"@charset:utf8 # comment", located(1, "Unavailable encoding.", "@charset: utf8#comment")},
@@ -97,7 +144,11 @@
         {"@begin\nx\n@begin", located(3, "Wrong grammar for preprocessor command.", "@begin")},
         {"@pragma:once", located(1, "Wrong grammar for preprocessor command.", "@pragma: once")},
         {"@", located(1, "Wrong grammar for preprocessor command.", "@")},
+        {"@begin\nx\n@end\n@end", located(4, "Wrong grammar for preprocessor command.", "@end")},
+        {"@begin\nx\n@end\n@begin\ny\n@begin", located(6, "Wrong grammar for preprocessor command.", "@begin")},
         {"@begin\nx", "Compile Error: Lack of the @end command."},
+        {"@begin\n", "Compile Error: Lack of the @end command."},
+        {"@begin\nx\n@end\n@begin\ny", "Compile Error: Lack of the @end command."},
     };
     for (Case const& c : cases) {
         compiler_fixture f;
@@ -122,6 +173,13 @@
         {"ok\nx = \"\xC3\"", charset::utf8,
          "File \"test.tn\", line 2: wstring_convert: from_bytes error\n>\tx = \"\xC3\"\n"},
         {"ok\nx\x81", charset::gbk, "File \"test.tn\", line 2: Compile Error: Codecvt: Bad encoding.\n>\tx\x81\n"},
+        // The set a command chose decides, not the one given by the caller.
+        {"@charset: gbk\nx\x81", charset::utf8,
+         "File \"test.tn\", line 2: Compile Error: Codecvt: Bad encoding.\n>\tx\x81\n"},
+        {"@charset: utf8\nx = \"\xC3\"", charset::gbk,
+         "File \"test.tn\", line 2: wstring_convert: from_bytes error\n>\tx = \"\xC3\"\n"},
+        {"@begin\nx\n@end\ny @ z", charset::utf8,
+         "File \"test.tn\", line 4: Compile Error: Uknown character: @\n>\ty @ z\n"},
     };
     for (Case const& c : cases) {
         compiler_fixture f;
@@ -135,5 +193,16 @@
     // The failing third line is not recorded, nor is the one after it. The comment line before it
     // has already left its empty entry.
     EXPECT_EQ(f.context->file_buff, (entries{"a", ""}));
+
+    // Command lines before the failing line have left their empty entries as well.
+    compiler_fixture commands;
+    EXPECT_EQ(thrown_text([&] { commands.preprocess("a\n@charset: utf8\n@require: 1\nx @ y\nb"); }),
+              "File \"test.tn\", line 4: Compile Error: Uknown character: @\n>\tx @ y\n");
+    EXPECT_EQ(commands.context->file_buff, (entries{"a", "", ""}));
+
+    // A failure in the first line leaves nothing.
+    compiler_fixture first;
+    EXPECT_NE(thrown_text([&] { first.preprocess("x @ y\na"); }), "no error");
+    EXPECT_TRUE(first.context->file_buff.empty());
 }
 }  // namespace
